The movement effects, plop, swoosh, jump, fall and hop, each come out as one fixed recording whatever "variant" their manifest entry gives. A game that plays them many times in a row can only repeat the same sample or shift its pitch. Please give each of these five kinds four distinct takes, chosen by "variant" from 1 to 4, with a higher number giving the fourth. Variant 1, and an entry without the attribute, must keep today's sound. Entries of these kinds that already carry a higher variant will change, which is intended.

The five movement recipes take a `SoundRequest` and read only its `pitch`. The request also carries `variant`, which is documented as the choice between a kind's few takes, but `plop`, `swoosh`, `jump`, `fall` and `hop` never look at it. A manifest entry with `kind="hop" variant="3"` therefore renders the same samples as one without the attribute, and nothing tells the author that the attribute had no effect.

This matters most for these kinds because they describe things that move, and they probably play many times within a level. One recording repeated quickly sounds mechanical. The only lever an author has today is `pitch`, which moves the frequencies and leaves the timing, the bend and the shape of the sound as they are, so the ear still recognises the same recording.

The plumbing for takes is in place, since the request has the field and the crunch is already named as a kind that uses it. What is missing is the use of it in these recipes. I do not need a new attribute or a new field, and the signature of the recipes can stay as it is, which matters because they are called through a table of function pointers.

One alternative is to derive small random deviations from the variant number, using the seeded noise source. That is less code, but nobody can then tune a take by ear, and an unlucky number gives a poor sound. I prefer a small table per recipe with the numbers written out. The recipes are already hand-tuned constants, and a table keeps that character while placing the takes next to each other for comparison.

Choosing the row is the same job in all five recipes, so it belongs in one helper, `takeOf`. It is a template over the row type and the table's length, because a bubble, a sweep and a bending note need different columns. It clamps `request.variant` between 1 and the number of rows and returns the row by value, so no reference to a table local to a recipe can outlive it.

For a number past the end I have to choose between wrapping round and staying on the last take. Clamping is how bad manifest numbers are probably treated elsewhere in this generator, and it is easier to explain: 5 gives the fourth take, and so does 8. Wrapping would make 5 a silent duplicate of the default sound, which looks as if the attribute were ignored again.

`jump`, `fall` and `hop` have the same structure: a voice with its own partials and envelope, one glide and one call to `renderNote`. A shared row type, `BendTake`, holds the start frequency, the glide factor, the glide time and the length, plus a vibrato rate that defaults to 0. A function `bend` copies the glide and vibrato values into the voice and renders it. The partials, attack and release stay in each recipe, because they are what makes a jump sound like a jump rather than a hop. The vibrato depth also stays in `jump`, and in the other two it keeps its default of 0.

`plop` needs more than different numbers. Its first take has two bubbles, and a bubbly tail varies most convincingly when the number of bubbles varies too. I give each take room for three bubbles and skip any whose gain is 0. Rows with two bubbles leave the third to be value-initialised, so its gain is 0 and it is never struck. Without that check, the recipe would render a note at 0 Hz only to mix it in at no volume.

`swoosh` varies in length, in the centre at the ends of the sweep, in how far the centre climbs, in where the swell peaks and in the noise seed. A separate seed matters because otherwise all four takes would filter the same noise sequence. I keep the highest centre of the new takes below the present one: the first take climbs to 400 times 5, which is 2000 Hz, and the others reach 1932, 1904 and 1950 Hz. With a raised pitch, a moving band-pass of this form can become unstable when its centre gets too high for the sample rate, so the new takes should not go beyond what the present recipe already asks of it.

The first row of each table has to reproduce today's output. I copy the present constants into it and keep the order of the multiplications and of the strikes, since floating-point results can depend on both. In `swoosh`, for example, the centre is still the base frequency times the pitch times the power term, and in `plop` the 380 Hz bubble is still mixed in before the 610 Hz one.

Take `hop` with variant 3 and an unchanged pitch. Today the variant is ignored, so the note starts at 420 Hz, bends by 1.5 to 630 Hz within 0.05 seconds and lasts 0.12 seconds. With the table it starts at 455 Hz, bends by 1.42 to about 646 Hz within 0.045 seconds and lasts 0.11 seconds, which makes a slightly shorter and tighter hop. With variant 1 it is still 420 Hz, 1.5, 0.05 and 0.12.

Take `plop` with variant 2. Today it gives a bubble rising from 380 to 836 Hz and a second one starting from 610 Hz after 0.06 seconds at gain 0.35. With the table the first bubble rises from 340 to 680 Hz, a second starts from 560 Hz after 0.07 seconds at gain 0.4, and a third starts from 760 Hz after 0.11 seconds at gain 0.2. The whole sound stays 0.24 seconds long, so the last bubble has 0.13 seconds to fade, which is more than its glide time of 0.1 seconds.

The visible consequence is for a manifest that already puts a variant above 1 on one of these kinds, because its file will change when the media is built again. That is the purpose of the attribute, but the manifest should be checked for such entries. The comment at the top also needs to follow, since it names only the crunch as a kind with takes.

A test should generate each of the five kinds without a variant and with variant 1 and expect identical bytes. It should then expect variants 2, 3 and 4 to differ from the first and from each other, and variant 5 to equal variant 4. Comparing the default output with a file made before the change would also confirm that the first rows were copied correctly. Whether the takes are pleasant to listen to is something only an ear can settle.

@@ -1,5 +1,6 @@
 // Sound effects: <sound file="sounds/NAME.wav" kind="..." pitch="semitones" seconds="length"/>; a match
-// also takes "notes", a kind with several takes (the crunch) its "variant".
+// also takes "notes", a kind with several takes its "variant": the crunch, and plop, swoosh, jump, fall
+// and hop with four takes each, of which an entry without a "variant" gets the first.
 // Each kind is a short recipe of notes, glides or filtered noise; an unknown kind gives a soft tone.
 
 #include "tools/mkmedia/AudioEncoding.h"
@@ -44,6 +45,32 @@
 constexpr float effectPeak = 0.5f;
 constexpr float jinglePeak = 0.6f;
 
+// The sounds of movement come in several takes, so that a field full of hops need not repeat one
+// recording. A recipe lists its takes in a table; the request's variant picks one, counted from 1, and a
+// number past the table's end stays on the last take.
+template <typename Take, std::size_t count>
+Take takeOf(const Take (&takes)[count], const SoundRequest& request) {
+    const int last = static_cast<int>(count);
+    return takes[std::clamp(request.variant, 1, last) - 1];
+}
+
+// One take of a single bending note.
+struct BendTake {
+    double frequency; // Hz at the start, before the request's pitch
+    double glide;     // the factor the frequency has moved by at the end of the bend
+    double glideTime; // seconds the bend takes
+    double seconds;   // the length of the note
+    double vibratoRate = 0.0; // Hz
+};
+
+// Renders a take with the recipe's voice, which brings the partials and the envelope.
+std::vector<float> bend(Voice voice, const BendTake& take, double pitch) {
+    voice.glide = take.glide;
+    voice.glideTime = take.glideTime;
+    voice.vibratoRate = take.vibratoRate;
+    return synth::renderNote(voice, take.frequency * pitch, take.seconds, rate);
+}
+
 // C major up an octave and a bar of small bells to finish: the maker's cheerful signature.
 std::vector<float> jingle(const SoundRequest& request) {
     std::vector<float> out = silence(1.7);
@@ -79,32 +106,68 @@
     return synth::renderNote(voice, synth::noteFrequency(91) * request.pitch, 0.06, rate);
 }
 
-// A bubble sounds by rising in pitch as it closes; a smaller one follows for the bubbly tail.
+// A bubble sounds by rising in pitch as it closes; one or two smaller ones follow for the bubbly tail.
 std::vector<float> plop(const SoundRequest& request) {
-    Voice bubble;
-    bubble.partials = {Partial{1.0, 1.0, 0.06}, Partial{2.0, 0.12, 0.03}};
-    bubble.attack = 0.003;
-    bubble.release = 0.03;
-    bubble.glide = 2.2;
-    bubble.glideTime = 0.09;
+    struct Bubble {
+        double frequency;
+        double start;
+        float gain;
+    };
+    struct PlopTake {
+        double glide;
+        double glideTime;
+        Bubble bubbles[3]; // a take of two bubbles leaves the third without gain
+    };
+    constexpr PlopTake takes[] = {
+        {2.2, 0.09, {{380.0, 0.0, 1.0f}, {610.0, 0.06, 0.35f}}},
+        {2.0, 0.1, {{340.0, 0.0, 1.0f}, {560.0, 0.07, 0.4f}, {760.0, 0.11, 0.2f}}},
+        {2.4, 0.08, {{430.0, 0.0, 1.0f}, {690.0, 0.05, 0.3f}}},
+        {2.1, 0.09, {{400.0, 0.0, 1.0f}, {540.0, 0.045, 0.45f}, {820.0, 0.1, 0.25f}}},
+    };
+    const PlopTake take = takeOf(takes, request);
+    Voice voice;
+    voice.partials = {Partial{1.0, 1.0, 0.06}, Partial{2.0, 0.12, 0.03}};
+    voice.attack = 0.003;
+    voice.release = 0.03;
+    voice.glide = take.glide;
+    voice.glideTime = take.glideTime;
     std::vector<float> out = silence(0.24);
-    strike(out, bubble, 380.0 * request.pitch, 0.0, 1.0f);
-    strike(out, bubble, 610.0 * request.pitch, 0.06, 0.35f);
+    for (const Bubble& bubble : take.bubbles) {
+        if (bubble.gain > 0.0f) {
+            strike(out, voice, bubble.frequency * request.pitch, bubble.start, bubble.gain);
+        }
+    }
     return out;
 }
 
 // Noise through a band-pass whose centre sweeps up and back down, under a swell.
 std::vector<float> swoosh(const SoundRequest& request) {
-    std::vector<float> out = silence(0.35);
-    synth::Noise noise(0x5305u);
+    struct SwooshTake {
+        double seconds;
+        double centre; // Hz at both ends of the sweep
+        double sweep;  // the factor the centre climbs by
+        double skew;   // below 1 the swell peaks early, above 1 late
+        std::uint32_t seed;
+    };
+    // No take climbs past the first one's 2000 Hz: a raised pitch multiplies that further, and the
+    // filters need their centre well below the sample rate.
+    constexpr SwooshTake takes[] = {
+        {0.35, 400.0, 5.0, 0.8, 0x5305u},
+        {0.31, 460.0, 4.2, 0.7, 0x71C3u},
+        {0.4, 340.0, 5.6, 0.9, 0x2E9Bu},
+        {0.35, 300.0, 6.5, 1.1, 0xA64Du},
+    };
+    const SwooshTake take = takeOf(takes, request);
+    std::vector<float> out = silence(take.seconds);
+    synth::Noise noise(take.seed);
     // Two filters in a row: one alone lets through enough hiss to sound harsh.
     synth::BandPass first;
     synth::BandPass second;
     const double length = static_cast<double>(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = static_cast<double>(i) / length;
-        const double centre = 400.0 * request.pitch * std::pow(5.0, std::sin(synth::pi * x));
-        const double swell = std::pow(std::sin(synth::pi * std::pow(x, 0.8)), 2.0);
+        const double centre = take.centre * request.pitch * std::pow(take.sweep, std::sin(synth::pi * x));
+        const double swell = std::pow(std::sin(synth::pi * std::pow(x, take.skew)), 2.0);
         const float filtered =
             second.process(first.process(noise.next(), centre, 1.5, rate), centre, 1.5, rate);
         out[i] = static_cast<float>(filtered * swell);
@@ -160,11 +223,14 @@
     voice.partials = {Partial{1.0, 1.0, 0.12}, Partial{2.0, 0.25, 0.05}, Partial{3.0, 0.08, 0.03}};
     voice.attack = 0.004;
     voice.release = 0.04;
-    voice.glide = 1.9;
-    voice.glideTime = 0.12;
-    voice.vibratoRate = 18.0;
     voice.vibratoDepth = 0.03;
-    return synth::renderNote(voice, 300.0 * request.pitch, 0.22, rate);
+    constexpr BendTake takes[] = {
+        {300.0, 1.9, 0.12, 0.22, 18.0},
+        {270.0, 2.1, 0.14, 0.24, 16.0},
+        {335.0, 1.75, 0.1, 0.2, 20.0},
+        {285.0, 2.0, 0.1, 0.22, 22.0},
+    };
+    return bend(voice, takeOf(takes, request), request.pitch);
 }
 
 // A whistle falling away, for a drop down the field.
@@ -173,9 +239,13 @@
     voice.partials = {Partial{1.0, 1.0, 0.2}, Partial{2.0, 0.15, 0.08}};
     voice.attack = 0.006;
     voice.release = 0.05;
-    voice.glide = 0.45;
-    voice.glideTime = 0.2;
-    return synth::renderNote(voice, 900.0 * request.pitch, 0.25, rate);
+    constexpr BendTake takes[] = {
+        {900.0, 0.45, 0.2, 0.25},
+        {840.0, 0.42, 0.22, 0.27},
+        {980.0, 0.5, 0.18, 0.23},
+        {900.0, 0.38, 0.16, 0.25},
+    };
+    return bend(voice, takeOf(takes, request), request.pitch);
 }
 
 // The short spring of a hop in place.
@@ -184,9 +254,13 @@
     voice.partials = {Partial{1.0, 1.0, 0.05}, Partial{2.0, 0.2, 0.02}};
     voice.attack = 0.003;
     voice.release = 0.02;
-    voice.glide = 1.5;
-    voice.glideTime = 0.05;
-    return synth::renderNote(voice, 420.0 * request.pitch, 0.12, rate);
+    constexpr BendTake takes[] = {
+        {420.0, 1.5, 0.05, 0.12},
+        {390.0, 1.6, 0.055, 0.125},
+        {455.0, 1.42, 0.045, 0.11},
+        {420.0, 1.7, 0.06, 0.12},
+    };
+    return bend(voice, takeOf(takes, request), request.pitch);
 }
 
 // Two soft notes sliding down, the second lower: a friendly "uh-oh" for a move that matched nothing.
